The town tests that guard against an unwanted advertisement or a wrong charge can pass while either happens. The reward case waits for the video to close but ignores whether it did. The finished room is clicked only with 100000 coins, and a video appearing there is never looked for. The autoplay case checks for a video only after the bot has left. The six coin purchases and the 500 coin limit are barely checked either. Please make these five tests fail when a video shows, or coins move, where they should not.

The town's buy button has two outcomes that are easy to confuse in a test: it takes coins, or it asks for an advertisement. Several tests here state in their comments which of the two must happen, but their checks look at only one moment or at only one value. A test of this kind reports success even when the button takes the wrong path, so the weakness lies in the test logic. I expect the town code itself to behave correctly and plan to change only what the tests observe.

The clearest fault is in the reward test. It calls RunUntil with a predicate that waits for CardShowing to become false, and it throws the returned bool away. RunUntil gives up after 3600 frames and returns false if the card is still up. The test then goes on to Run(1.0), which waits for game time, although the comment just above says that the game clock stands still under an advertisement. A card that never closes would therefore probably show up as a hang and not as a clear failure.

I wrap that wait in ASSERT_TRUE, because nothing after it means anything while the card is still up. The second that follows becomes 60 frames, which is the same length at the fixture's 1/60 s step. During those frames the test also watches for another card. One tap should lead to at most one video, and a second one would otherwise stop the clock under Run. The checks on the level, the items and the balance stay as they are.

Watching for a card over a number of frames is needed in more than one test, so I put it in a small helper, AdSeenWithin, near the top of the file. It checks once before the first frame and then after each frame, and it returns true as soon as a card is up. Sampling once per frame is enough, since the default settings let a skipping viewer close a rewarded video only after 3 seconds, so a card cannot come and go between two samples. Counting frames also means that the helper always ends.

I considered counting advertisement events through CountAd in the fixture, or subscribing to OnRewardedDisplayed on the network. The first needs the exact format and what strings that the services log, and the second needs the subscription interface of CallbackList. I would have to confirm both elsewhere before relying on them. CardShowing is already what these tests use, and it answers the question directly, so I stay with it.

The finished room test says that a click does nothing, whatever the balance, but it tries only 100000. That balance can expose only one side of a mistake, because a button that forgot about completion would be drawn towards the coin path. With 0 coins the same mistake would lead to the free offer. I therefore run the same clicks for 100000 and for 0, and after each pair of clicks the level, the items shown, the balance, the state and the text must all be those of a finished room.

The same test must also notice a video. Today it presses the button, calls OnClickBuy and then runs 0.5 seconds, without ever asking whether a card is up. I let one second pass first, so that a video has time to load, and then watch 30 frames after Press and another 30 after OnClickBuy. Separating the two matters because Press goes through a button that is no longer interactable, while OnClickBuy reaches the handler directly. A failure now tells which of the two let the click through.

The balance test moves from the free offer straight to 500, so it shows that 500 is enough but not that less is too little. Suppose the limit were wrongly placed at 400. Under the present checks, 500 still gives CanBuy and the text "500", and the test passes. With the new step at 499, that faulty limit gives CanBuy where FreeReward and "Free" are expected, so the test fails. With the correct limit, 499 gives the free offer and 500 gives the price.

After that I let the test actually buy at exactly 500. A label alone does not prove that the click takes the path that it advertises. One second passes first so that a video is ready, and then the tap must show no card, leave a balance of 0, raise RoomLevel to 5 and show the item at index 4. Having the video ready is important, because without one the offer hands the item over at once and the card check would have nothing to catch.

The decorations test makes six purchases, and its comment gives their sum as 2100 and says that no advertisement comes between them. At present the loop only taps, and the level is checked afterwards. If each tap charged a flat 100, the balance would end at 99400 and the test would still pass. Under the new loop the balance must be 99900 after the first tap, 99700 after the second and 97900 after the sixth, so a flat price fails at level 2. Each tap is also followed by a check that no card is up.

For the bot, the only look at the card comes after the loop has ended. If the bot took the offer and the video was closed early, nothing would probably be granted, so the level and the coins would end at the expected 3 and 399, and the card would be gone by then. I check CardShowing after each world.Frame inside the loop instead of keeping a flag, because the assertion then stops at the first frame with a card and names that frame. The final check stays and does no harm.

None of this depends on new behaviour of the game. The prices follow the rule of 100 coins times the level, the finished state is already expected at balances of 5 and 100000, and the one second for loading matches what the reward test uses. The one expectation that goes a little further is the finished room at 0 coins, which follows from the room being complete and not from the balance. The extra waiting amounts to a few simulated seconds in total, so I see no reason to shorten it.

@@ -25,6 +25,18 @@
 namespace {
 
 using BtnState = TownManager::BtnState;
+
+// Runs up to `frames` frames and says whether an advertisement covered the screen before or after
+// any of them; stops at the first sight of one. Counted in frames, since the game clock stands
+// still under an advertisement and a wait in seconds would not end.
+bool AdSeenWithin(eng::World& world, int frames) {
+  bool seen = world.System<AdNetworkStandIn>().CardShowing();
+  for (int i = 0; i < frames && !seen; ++i) {
+    world.Frame();
+    seen = world.System<AdNetworkStandIn>().CardShowing();
+  }
+  return seen;
+}
 
 TEST_F(TownFixture, BuyingWithEnoughCoinsPaysShowsTheItemAndOffersTheNextForAnAd) {
   // Starts with 150 coins: the first item costs 100 and leaves 50, too little for the second at
@@ -85,10 +97,21 @@
   EXPECT_EQ(ItemsShown(), 4);
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(ItemShown(i)) << i;
   EXPECT_EQ(BuyText(), "Free");
+  SetBalance(499);  // one coin short is still short
+  world.Frame();
+  EXPECT_EQ(Town()._currentState, BtnState::FreeReward);
+  EXPECT_EQ(BuyText(), "Free");
   SetBalance(500);  // earned elsewhere, e.g. by a debug grant
   world.Frame();
   EXPECT_EQ(Town()._currentState, BtnState::CanBuy);
   EXPECT_EQ(BuyText(), "500");
+  // The click does what the button says: it takes the coins, even with a video ready to show.
+  Run(1.0);
+  Tap("_buyBtn");
+  EXPECT_FALSE(world.System<AdNetworkStandIn>().CardShowing());
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(RoomLevel::Value, 5);
+  EXPECT_TRUE(ItemShown(4));
 }
 
 // One outcome of asking for a free item: fill is the chance that a video loads, viewer is what the
@@ -135,8 +158,10 @@
   }
   // Waits by frames and not by seconds, since the game clock stands still while the advertisement
   // covers the screen.
-  RunUntil([&] { return !world.System<AdNetworkStandIn>().CardShowing(); });
-  Run(1.0);
+  ASSERT_TRUE(RunUntil([&] { return !world.System<AdNetworkStandIn>().CardShowing(); }))
+      << "the advertisement never closed";
+  // One tap asks for one video at most: no other may follow in the next second.
+  EXPECT_FALSE(AdSeenWithin(world, 60));
   EXPECT_EQ(RoomLevel::Value, c.granted ? 3 : 2);
   EXPECT_EQ(ItemsShown(), c.granted ? 3 : 2);
   EXPECT_EQ(Balance(), 120);  // no coins are spent either way
@@ -179,17 +204,25 @@
   EXPECT_EQ(Town()._buyBtnAnim->speed, 0.0f);
   EXPECT_EQ(Town()._buyBtnAnim->GetCurrentStateInfo().normalizedTime, 0.0f);
 
-  // A click does nothing, whatever the balance.
-  SetBalance(100000);
-  world.Frame();
-  // Press goes through the button, which is no longer interactable; OnClickBuy calls the handler
-  // directly, so the handler has to refuse by itself too.
-  Town()._buyBtn->Press();
-  Town().OnClickBuy();
-  Run(0.5);
-  EXPECT_EQ(RoomLevel::Value, items);
-  EXPECT_EQ(Balance(), 100000);
-  EXPECT_EQ(BuyText(), "Coming soon...");
+  // A click does nothing, whatever the balance: 100000 would pay for an item in an unfinished
+  // room, and 0 would get the free offer there. The video has time to load first, so a click that
+  // asked for it would put it on the screen.
+  Run(1.0);
+  for (int coins : {100000, 0}) {
+    SetBalance(coins);
+    world.Frame();
+    // Press goes through the button, which is no longer interactable; OnClickBuy calls the handler
+    // directly, so the handler has to refuse by itself too.
+    Town()._buyBtn->Press();
+    EXPECT_FALSE(AdSeenWithin(world, 30)) << "Press with " << coins;
+    Town().OnClickBuy();
+    EXPECT_FALSE(AdSeenWithin(world, 30)) << "OnClickBuy with " << coins;
+    EXPECT_EQ(RoomLevel::Value, items) << coins;
+    EXPECT_EQ(ItemsShown(), items) << coins;
+    EXPECT_EQ(Balance(), coins);
+    EXPECT_EQ(Town()._currentState, BtnState::Completed) << coins;
+    EXPECT_EQ(BuyText(), "Coming soon...") << coins;
+  }
 }
 
 // Six purchases cost 100 + 200 + ... + 600 = 2100, far below the balance, so each tap buys with
@@ -200,7 +233,14 @@
   EXPECT_TRUE(Shown("MovingBoxes"));
   EXPECT_TRUE(Shown("BareBulb"));
   EXPECT_FALSE(Shown("Wallpaper"));
-  for (int i = 0; i < 6; ++i) Tap("_buyBtn");
+  Run(1.0);  // a video is ready, so a tap that asked for one would show it
+  int left = 100000;
+  for (int level = 1; level <= 6; ++level) {
+    Tap("_buyBtn");
+    left -= 100 * level;
+    EXPECT_EQ(Balance(), left) << level;
+    EXPECT_FALSE(world.System<AdNetworkStandIn>().CardShowing()) << level;
+  }
   EXPECT_EQ(RoomLevel::Value, 6);
   EXPECT_FALSE(Shown("MovingBoxes"));  // unpacked once the room fills
   EXPECT_TRUE(Shown("Wallpaper"));
@@ -325,6 +365,8 @@
     finger.BeforeFrame();
     bot->Step(world, finger);
     world.Frame();
+    // Looked at in every frame: a video closed before the bot leaves would be gone by the end.
+    ASSERT_FALSE(world.System<AdNetworkStandIn>().CardShowing()) << "frame " << i;
   }
   EXPECT_EQ(world.ActiveSceneName(), GAME_SCENE);
   // Level 4 here would mean the bot had taken the free offer after its coins ran short.
